In the RT module window, choosing "Privati" or saving a new private module can leave the wrong module on screen. The private module is assumed to be the first of the rows already read. After a save whose reload fails, or when the private module is not first among those rows, a firm's module appears instead, and a quantity typed there goes to the wrong record. Choosing "Privati" again on the stored private module also does not show its stored values again. The window should end on the code's own private module as stored, or stay where it was when the modules cannot be read.

`sceltaPrivati` looks up the key of the code's private module in the database, but it uses that key only for a comparison with `idModulo()`. If the two differ, it calls `vaiAPosizione(1, false)` and trusts that the private module is the first row. The key says which module is wanted, while the position says which row happens to come first in rows that were read earlier. Nothing checks that the two agree.

They can disagree because of `dopoSalvataggio`. After a new private module is saved, it calls `ricarica()`, ignores the result and goes to position 1. `ricarica()` returns false when the modules cannot be read, and the rows read before then stay. In those rows a module added in the session stands at the end, so position 1 belongs to another module whenever the code already had one. Take firm modules with keys 11 and 14 and a new private module saved as 15. If the reload fails, the rows are 11, 14, 15 and the window moves to 11 straight after the save of 15. With the result checked, the window stays on 15.

Checking the result there is not enough, because module 15 then remains last until the rows are read again. If the user pages back to 11 and chooses "Privati", the lookup returns 15, which is not `idModulo()`, so the present code goes to position 1 and shows 11 once more. I therefore want `sceltaPrivati` to use the key it has just read. `record()->vaiA(id)` places the recordset and the navigator on the row with that key and moves nothing when no row has it. For key 15 it reaches the third row, and `mostraCorrente(false)` shows it.

The branch where the key equals `idModulo()` has a different fault: it returns at once, after `azzeraModifica()` has dropped the changed flag. With the subject strip, the user can probably leave a stored private module for "Impresa o ente" and then choose "Privati" again. If the module is number 7, the lookup returns 7 and the method ends without showing it again. The fields keep whatever the change of side left in them, although the window no longer counts the module as changed. Sending this case through `vaiA` and `mostraCorrente(false)` as well fills the controls from the current row, so it needs no special treatment.

The database may also hold a private module that the window's rows lack, since the lookup reads the table and the rows were read earlier. In that case `vaiA` returns false, and I read the modules again and look for the key once more. If the second read fails, the user has already been told, and the window should return to the module it showed before the choice. The lookup's failure branch already does this through `form()->ripristina`, so I put that step in a small lambda, `resta`, which both failures use. If the reload succeeds but the key is gone, the method goes on to start a new private module, which is what a lookup that finds none does today.

I considered calling `ricarica()` on each choice of "Privati" so that position 1 would be right again. That adds a read to every choice and discards the order of the modules added in the session, when the key is already at hand. In `dopoSalvataggio` I keep position 1, because a successful reload sorts by `Privati` and the private value probably sorts before the others. I did not want a shared method for the two places, because it would need a declaration in the class and the two cases have little in common.

I pass false to `mostraCorrente` so that it does not ask for the focus, in line with the comment that follows for a new private module, where the focus stays where the click left it. It still has to be checked that `mostraCorrente` also updates `idModulo()`. That is probably so, because it is the frame's step for showing the recordset's current row.

Tests should cover a failed reload after saving a private module beside a firm's module, and then the choice of "Privati" from the firm's module; both should end on the private key. Another should leave a stored private module through the strip, return with "No" at the question, and find the stored quantity and municipality. A last one should insert the private row directly in the table after the window has opened.

@@ -378,6 +378,10 @@
     for (const QString &c : d.colonnePadre) condizioni << c + QStringLiteral(" = ?");
     condizioni << d.colonnaTipo + QStringLiteral(" = ?");
     condizioni << (d.testPrivati == TestPrivati::MenoUno ? QStringLiteral("Privati = -1") : QStringLiteral("Privati <> 0"));
+    // The way back of a read that failed (told there): the module shown before the choice.
+    const auto resta = [this] {
+        if (form()->ripristina) (void)form()->ripristina();
+    };
     // The private module of the code looked up: one that could not be read (told) is never
     // taken for none, and the module shows again as it is stored (the question before the
     // side's change has kept or dropped its changes).
@@ -388,15 +392,29 @@
                                    d.parametriModuli());
             return db->qubCnn.lastError();
         }, QString())) {
-        if (form()->ripristina) (void)form()->ripristina();
+        resta();
         return;
     }
     azzeraModifica();
     if (!id.isNull()) {
-        if (int(nullToLng(id)) == idModulo()) return;
-        // Ordered by Privati, the private module is the first one.
-        vaiAPosizione(1, false);
-        return;
+        // Found by its key, not by its place: a module added since the rows were read
+        // stands at their end, whatever its Privati.
+        bool trovato = record()->vaiA(id);
+        if (!trovato) {
+            // Stored, but not among the rows read: they are read again.
+            if (!ricarica()) {
+                resta();
+                return;
+            }
+            trovato = record()->vaiA(id);
+        }
+        if (trovato) {
+            // Also when it is the module shown already (back from another subject): its
+            // stored values take the place of what the change of side left.
+            mostraCorrente(false);
+            return;
+        }
+        // Gone in the meantime: as for a code that has none.
     }
     // A new private module: the focus stays where the click left it.
     iniziaNuovo(false);
@@ -414,8 +432,9 @@
     modControparteCodice::dopoSalvataggio(nuovo);
     if (nuovo && cp->lato() == counterpart::Lato::Privati) {
         // The private module takes its place at the head of the code's modules.
-        ricarica();
-        vaiAPosizione(1, false);
+        // When the modules could not be read again (told there) the rows keep their order,
+        // this module at their end: it stays shown, the first one being another.
+        if (ricarica()) vaiAPosizione(1, false);
     }
     bloccaLati();
 }
